Make the upload path cheaper for files that turn out not to be images. Today the service reserves a buffer for the announced length and copies the whole file into it, up to the size limit. Only then does it look at the first bytes and answer 415. With the default limit, that is up to 64 MiB of copying and memory for content that is thrown away. Such an upload should cost almost no buffer memory. Answers, their order of precedence, connection reuse and the logged byte count must stay as they are, and PNG and JPEG uploads must be stored unchanged.

Every byte of an upload passes through the second callback in receive_file, so that callback is the hot path for uploads. At present it appends each accepted piece to file.bytes without regard to what the file is. The reservation comes even earlier: file.bytes.reserve runs with the smaller of announced and limit before the reader has delivered anything. The service therefore pays the full cost of storing a file before it knows whether it will store it.

The decision itself needs very little data. sniff_image is documented to recognise an image by its first bytes only, yet handle_upload calls it after receive_file has returned, on the finished buffer. For a PNG or a JPEG this order costs nothing, because the buffer is needed for storage.put anyway. For any other file, the large allocation, the page faults and the copying are wasted.

The default limit is 64 MiB and the service runs 64 threads by default. If every thread received a large unsupported file at once, the buffers alone would come to 4 GiB. That is an extreme case, but it shows that the cost grows with file size and concurrency, while the useful information sits at the very start of the file.

The fix is to settle the kind while the body is still arriving. I gather the first 64 bytes in a small buffer and call sniff_image on them. If it finds an image, I reserve room for the whole file and append the rest. If it does not, I go on counting bytes but keep none beyond those 64.

The obvious alternative is to return false from the callback as soon as the file is known not to be an image. That would also save reading the rest of the body, but it changes behaviour. The 415 branch relies on the body having been read to its end, so that the connection can stay open. Stopping early would force the connection to close, and a client still sending might lose the answer.

Stopping early would also change which error wins. Today an unsupported file followed by a second part gets the 400 about exactly one field, and one that exceeds the limit gets 413, because those conditions are tested before the kind. If reading ended at the first 64 bytes, both requests would get 415 instead. Draining the body and dropping its content keeps this precedence, so I accept that the network transfer itself gets no shorter.

Once content can be dropped, file.bytes.size() no longer tells how much was received. ReceivedFile therefore needs a separate count, and three places have to use it: the limit test, the value assigned to request_bytes_in, and the check for an empty upload. If the limit test kept using the buffer size, an unsupported file of any length would pass it, because the buffer would stay at 64 bytes.

The count keeps the exact meaning of the old size. The limit is tested before a piece is counted, so with a limit of 10 and 8 bytes counted, a piece of 2 passes, while a piece of 3 would make 11 and stops the upload with the count still at 8. The present code leaves 8 bytes in the buffer in the same situation, so the number that goes into request_bytes_in is the same.

Take a text file of 50,000,000 bytes with a Content-Length of 50,000,200 under the default limit. The present code reserves 50,000,200 bytes, copies all 50,000,000 into the buffer, sniffs them and answers 415. The new code copies 64 bytes, finds no kind, never makes the large reservation and counts to 50,000,000. The answer is again 415 and request_bytes_in is again 50,000,000.

Pieces can be cut anywhere, so the first one may be shorter than 64 bytes. Suppose a PNG arrives as a piece of 5 bytes and then one of 16,000. The first call stores 5 bytes and leaves the kind open. The second takes 59 bytes to complete the 64, settles the kind, makes the reservation and appends the remaining 15,941. The buffer ends at 16,005 bytes in their original order, which is what two plain appends give today.

A complete file can also be shorter than 64 bytes, and then the callback never settles its kind. After the reader reports success, receive_file therefore sniffs such a file as it stands, so a tiny file gets the same verdict as before. I leave out the empty file at this point, because handle_upload answers "No file was sent" for it before the kind matters, and today sniff_image is never asked about empty input there.

The value 64 rests on how many bytes sniff_image needs. The PNG signature is 8 bytes long and a JPEG is normally recognised by its first 3, so 64 leaves a comfortable margin. I still have to check that the function has no stricter length requirement. A named constant with a comment makes the dependency visible to anyone who later adds a format with a longer signature.

An accepted image still gets a single large reservation, capped by limit as before, only after 64 bytes instead of at the start. The extra work is one small allocation and the move of those 64 bytes, which is negligible next to megabytes of content. Requests refused for a wrongly named field gain a little too, since they no longer reserve anything. When the length is not announced, the buffer of an image keeps growing as data arrives.

Tests should pin down that the results are unchanged. An image larger than 64 bytes must come back byte for byte, and so must one whose first piece is very short. A large unsupported file must get 415 and leave the connection usable for another request. An unsupported file over the limit, sent without Content-Length, must still get 413, and one followed by a second part must still get 400. A valid image signature in a file shorter than 64 bytes should cover the check after the reader returns. Memory use is harder to assert, so I would measure it separately with several large unsupported uploads running at once.

@@ -2,9 +2,9 @@
  * Takes image uploads over HTTP, hands them to a Storage and serves them back. The pre-routing
  * hook stamps the start time and checks the headers, a route handler fills the answer, the error
  * hook adds a body where an error has none, and the logger writes the access line. An upload is
- * gathered in memory, identified by its bytes, given a fresh name and then stored. The hooks share
- * two thread-local values, so they depend on a request staying on one thread from start to log
- * line.
+ * identified by its first bytes and gathered in memory if it is an image, then given a fresh name
+ * and stored. The hooks share two thread-local values, so they depend on a request staying on one
+ * thread from start to log line.
  */
 #include "cloud/service.h"
 
@@ -22,6 +22,9 @@
 
 // Room for the multipart boundaries and part headers around the largest accepted file.
 constexpr std::uint64_t MULTIPART_OVERHEAD = 64 * 1024;
+// The beginning of a file that settles whether it is an image. It must cover all that sniff_image
+// looks at; the PNG signature, the longest one accepted, takes 8 bytes.
+constexpr size_t SNIFF_BYTES = 64;
 // Fresh names that may collide with stored ones before an upload gives up (72 random bits
 // make even one collision unheard of).
 constexpr int NAME_ATTEMPTS = 4;
@@ -62,24 +65,49 @@
     return false;
 }
 
-// What was read of the body and why reading stopped. Unless `complete` is set, `bytes` may hold
-// only the beginning of the file.
+// What was read of the body and why reading stopped. Unless `complete` is set, this may cover only
+// the beginning of the file.
 struct ReceivedFile {
+    // The content if `kind` is set. Of any other file, at most the first SNIFF_BYTES.
     std::string bytes;
+    // All file bytes accepted, whether kept in `bytes` or dropped.
+    std::uint64_t size = 0;
+    // Empty for a file that is no image, and as long as too little has arrived to tell.
+    std::optional<ImageKind> kind;
     size_t parts = 0;
     bool unexpected_part = false;
     bool too_large = false;
     bool complete = false;
 };
 
-// `announced` only sizes the first reservation and is capped by `limit`, so a huge Content-Length
+// Counts one piece of the file and keeps it if it is needed. The first SNIFF_BYTES are always kept
+// and settle the kind. After that an image gets room for `expected` bytes and is gathered whole,
+// while the rest of any other file is dropped.
+void keep_piece(ReceivedFile& file, const char* data, size_t size, std::uint64_t expected) {
+    if (file.size < SNIFF_BYTES) {
+        // A piece may end anywhere, so the beginning can take several of them.
+        const size_t head = std::min(size, SNIFF_BYTES - file.bytes.size());
+        file.bytes.append(data, head);
+        file.size += head;
+        if (file.size < SNIFF_BYTES) return;
+        file.kind = sniff_image(file.bytes);
+        // A 4K screenshot is megabytes: growing the buffer step by step would copy it many times.
+        if (file.kind) file.bytes.reserve(static_cast<size_t>(expected));
+        data += head;
+        size -= head;
+    }
+    file.size += size;
+    if (file.kind) file.bytes.append(data, size);
+}
+
+// `announced` only sizes the buffer of an image and is capped by `limit`, so a huge Content-Length
 // cannot reserve more than an accepted file needs. Without the header it is 0 and the buffer grows
-// as data arrives.
+// as data arrives. A file that is no image is still read to its end, so that the connection stays
+// usable and the other checks see the whole body.
 ReceivedFile receive_file(const httplib::ContentReader& reader, std::uint64_t limit,
                           std::uint64_t announced) {
     ReceivedFile file;
-    // A 4K screenshot is megabytes: growing the buffer step by step would copy it many times.
-    file.bytes.reserve(static_cast<size_t>(std::min(announced, limit)));
+    const std::uint64_t expected = std::min(announced, limit);
     // The first callback runs at the start of each part, the second for each piece of its content.
     // Returning false from either ends the reading and makes the reader report failure.
     file.complete = reader(
@@ -91,17 +119,20 @@
             }
             return true;
         },
-        [&file, limit](const char* data, size_t size) {
-            // Tested before appending, so the buffer never exceeds the limit. With a limit of 10
-            // and 8 bytes held, a piece of 2 fits exactly, while a piece of 3 makes 11 and stops
-            // the upload.
-            if (file.bytes.size() + size > limit) {
+        [&file, limit, expected](const char* data, size_t size) {
+            // Tested before the piece is counted, so the count never exceeds the limit. With a
+            // limit of 10 and 8 bytes counted, a piece of 2 fits exactly, while a piece of 3 makes
+            // 11 and stops the upload. Dropped bytes count as well.
+            if (file.size + size > limit) {
                 file.too_large = true;
                 return false;
             }
-            file.bytes.append(data, size);
+            keep_piece(file, data, size, expected);
             return true;
         });
+    // A file that ended before SNIFF_BYTES is judged by all it has.
+    if (file.complete && file.size > 0 && file.size < SNIFF_BYTES)
+        file.kind = sniff_image(file.bytes);
     return file;
 }
 
@@ -124,7 +155,7 @@
 
     const ReceivedFile file = receive_file(reader, config.max_upload_bytes,
                                            req.get_header_value<uint64_t>("Content-Length"));
-    request_bytes_in = file.bytes.size();
+    request_bytes_in = file.size;
     // The two specific causes come first because both also leave `complete` false; tested later,
     // they would be reported as a malformed body.
     if (file.too_large)
@@ -134,17 +165,16 @@
     if (!file.complete) return refuse_upload(res, 400, "The multipart body is malformed");
     // From here on the body has been read to its end, so the connection can stay open and plain
     // answer_error is enough.
-    if (file.parts == 0 || file.bytes.empty()) return answer_error(res, 400, "No file was sent");
-    // The bytes decide, not the part's declared type or file name. The kind found here sets both
-    // the extension and the stored content type.
-    const std::optional<ImageKind> kind = sniff_image(file.bytes);
-    if (!kind) return answer_error(res, 415, "Only PNG and JPEG images are accepted");
+    if (file.parts == 0 || file.size == 0) return answer_error(res, 400, "No file was sent");
+    // The bytes decide, not the part's declared type or file name. The kind found while receiving
+    // sets both the extension and the stored content type.
+    if (!file.kind) return answer_error(res, 415, "Only PNG and JPEG images are accepted");
 
     // Only name_taken reaches the next round, which draws a new name; success and failure both
     // return.
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string name = make_stored_name(*kind);
-        const PutResult put = storage.put(name, file.bytes, kind->content_type);
+        const std::string name = make_stored_name(*file.kind);
+        const PutResult put = storage.put(name, file.bytes, file.kind->content_type);
         if (put.outcome == PutResult::Outcome::stored)
             return answer_json(res, 201, {{"url", config.public_url + "/files/" + name}});
         if (put.outcome == PutResult::Outcome::failed) {
